The checks for the horizontal meter's tick marks, label centres, value markers and held range bands use scales that begin at 0. The colour zone test does use -1..1, but it only counts the markers. A meter that ignored the scale's minimum when placing things would therefore still pass, although real scales can begin below or above 0. Please check these positions on scales with a non-zero minimum too, including both stereo channels and the position the meter reports for a value. The existing checks must keep their strength.

The position of a value on this meter is documented as (v - scaleMin) x pixelsPerUnit + margin. The subtraction matters only when the minimum is not 0. The mark test passes 0.0f and 250.0f as the scale's ends, and so does the marker test. In both, v - scaleMin is simply v, so leaving the minimum out makes no difference to the result.

The mark test even repeats that blind spot in its own arithmetic. It computes the expected tick as (float) (int) (m * ppu + margin) and divides by a literal 250.0f to get ppu. That is correct for 0..250, but it is not the general formula. Before the test can say anything about another scale, its expectation has to subtract the minimum and divide by the length of the scale.

A worked example shows the gap. On 0..250 at scale 1.0, ppu is 1.056 and the minor mark at 10 lies at 28.56, drawn at 28, whether or not the minimum is subtracted. On -1..1 a unit takes 132 px. A mark at -0.5 belongs at 0.5 x 132 + 18 = 84, while the same sum without the minimum gives -48. The first scale cannot tell the two formulas apart, and the second separates them clearly.

The colour zone test already uses -1..1 with the values -0.8 and 0.0, but it only asks for two pink fills. It would accept both markers at any position. The values suit a position check well: -0.8 puts its marker's centre at 18 + 0.2 x 132 = 44.4, and 0.0 puts its centre at 150. Without the minimum, 0.0 would land on the margin, at 18. I therefore compare the bounds of both fills there, which also pins the second channel's marker to the second track.

I keep the 0..250 cases instead of replacing them. The mark at 33.3 gives 53.16 and shows the truncation to 53, and 300 and -40 show that markers stop at the ends. The mark test becomes a table in which each row holds the scale factor, the marks and the ends, so the same body checks both scales at 1.0 and 1.5. A second copy of the test would duplicate the baseline arithmetic for no benefit.

The new minor marks are -0.5 and 0.4. The first lands on whole pixels at both factors. The second gives 202.8 at 1.0 and 304.2 at 1.5, so truncation still has something to cut. Both fractions are far enough from a whole number that float rounding cannot push the result to a neighbouring pixel. With two scales per factor, the factor alone no longer identifies a failing row, so a trace naming the factor and the minimum belongs in the loop.

The marker test compares rectangles with EXPECT_EQ, so its new positions must be exact in float arithmetic. On -1..1 the factor is 132, and on 10..14 it is 66, and both are whole numbers. The value 0.5 then has its centre at 216, and 12 on 10..14 has its centre at 150. I avoid 0.0 as a mono value here, because a new meter already holds 0.0 and an unchanged value does nothing. The test should exercise a real value change.

Holding at the ends needs the same attention on these scales. A value of -3 on -1..1 has to stop at 18, and 20 on 10..14 has to stop at 282. Those are the same pixel positions that -40 and 300 give on 0..250, so the existing remark about values beyond the scale still holds. The comment saying that only the 0..250 range matters would become false, so it has to speak of the range in general.

For labels I reuse the meter already set up at 1.25 and give it a second scale with texts at -1 and 0. The 0 lies in the middle of -1..1, just as 125 lies in the middle of 0..250. Its distance from the start is 164.5 px, cut to 164, and with the margin of 23 the centre is again 187. The expected centre can therefore be shared between the two scales. If the minimum were ignored, the label "0" would be centred at 23.

The glyph index needs care there. Both labels come out as one run, so the text reads "-10", and the label "0" is glyph 2, after the two characters of "-1". Its left edge is the centre minus half its own text width, so the width has to be measured for "0" and not for "125". The tolerance of 0.01 stays the same as in the check above it.

Held bands deserve a separate test, because the existing one goes on to extend its ranges and then hide them. On -1..1 I feed -0.5 and 0.25, then 0.5 and 0.75, then the two ends. A value joins its channel's range only when the next one arrives, so the ends are not yet held. The first band covers -0.5..0.5 and should start at 81.5 with a width of 137. The second covers 0.25..0.75 and should start at 180.5 with a width of 71.

The band's width is worth checking along with its start. The width depends only on the length of the range, so it would be right even if the start forgot the minimum. Comparing the whole rectangle catches a mistake in either one, and the y values of 33 and 47 with a height of 12 tie each band to its own track.

The meter also reports positions directly through xOf, which is documented as unlimited and as returning the margin when the scale has no length. I check it in a small table. On -1..1 the value 2 lies at 414, beyond the end at 282, and on 10..14 the value 0 lies at -642. This states plainly that holding at the ends belongs to drawing the marker and not to the mapping. A row with both ends at 5 expects 18.

The same table covers the other two factors, where the margins differ. At 1.25 the margin is 23 and 329 px carry the scale, so 0 on -1..1 lies at 187.5. That half pixel shows that xOf does not truncate, unlike the label position. At 1.5 the margin is 27 with 396 px, and the value 1 lies at 423. The expected numbers are written out rather than computed, so the test does not merely repeat the formula that it checks.

@@ -77,26 +77,42 @@
 
 TEST_F (LinearMeterTest, MarksAreOnePixelWideAtTruncatedPositionsAndFollowTheScale)
 {
-    for (const float s : { 1.0f, 1.5f })
-    {
+    struct Case
+    {
+        float scale;
+        juce::Array<float> minor, major;
+        float min, max;
+    };
+    // The scale from -1 shows that marks are placed by their distance from the minimum: at 1.0 the
+    // mark at -0.5 is drawn at 66 + 18 = 84.
+    const Case cases[] = {
+        { 1.0f, { 10.0f, 33.3f }, { 0.0f, 250.0f }, 0.0f, 250.0f },
+        { 1.5f, { 10.0f, 33.3f }, { 0.0f, 250.0f }, 0.0f, 250.0f },
+        { 1.0f, { -0.5f, 0.4f }, { -1.0f, 1.0f }, -1.0f, 1.0f },
+        { 1.5f, { -0.5f, 0.4f }, { -1.0f, 1.0f }, -1.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const float s = c.scale;
+        SCOPED_TRACE (testing::Message() << "scale " << s << ", minimum " << c.min);
         LinearMeter meter;
         setUp (meter, s);
-        meter.setScaleMarks ({ 10.0f, 33.3f }, { 0.0f, 250.0f }, {}, {}, 0.0f, 250.0f);
+        meter.setScaleMarks (c.minor, c.major, {}, {}, c.min, c.max);
         const float margin = (float) meter.getMargin();
-        // Pixels per unit: 264 / 250 = 1.056 at scale 1.0. The mark at 33.3 then lies at 35.16 +
-        // 18 = 53.16 and is drawn at 53.
-        const float ppu = (300.0f * s - 2.0f * margin) / 250.0f;
+        // Pixels per unit: on 0..250 it is 264 / 250 = 1.056 at scale 1.0. The mark at 33.3 then
+        // lies at 35.16 + 18 = 53.16 and is drawn at 53.
+        const float ppu = (300.0f * s - 2.0f * margin) / (c.max - c.min);
         // The two terms are rounded separately. At 1.5 they are 4.5 and 39, giving 5 + 39 = 44,
         // where rounding halves to even would give 43.
         const float baseline = std::floor (3 * s + 0.5f) + std::floor (26 * s + 0.5f); // halves round up
 
         juce::Path minor, major;
-        for (const float m : { 10.0f, 33.3f })
-            minor.addRectangle ((float) (int) (m * ppu + margin), baseline - 2 * s, 1.0f, 2 * s);
+        for (const float m : c.minor)
+            minor.addRectangle ((float) (int) ((m - c.min) * ppu + margin), baseline - 2 * s, 1.0f, 2 * s);
         // Major ticks are twice as tall as minor ones, and both kinds end on the same baseline.
         // Only the height follows the scale; the width stays at 1 px.
-        for (const float m : { 0.0f, 250.0f })
-            major.addRectangle ((float) (int) (m * ppu + margin), baseline - 4 * s, 1.0f, 4 * s);
+        for (const float m : c.major)
+            major.addRectangle ((float) (int) ((m - c.min) * ppu + margin), baseline - 4 * s, 1.0f, 4 * s);
         EXPECT_TRUE (RecordingGraphicsContext::samePath (meter.getMinorTickPath(), minor)) << s;
         EXPECT_TRUE (RecordingGraphicsContext::samePath (meter.getMajorTickPath(), major)) << s;
 
@@ -134,6 +150,45 @@
     juce::GlyphArrangement text;
     text.addLineOfText (EmbeddedFonts::getSemiBoldFont (15.0f * 1.25f), "125", 0.0f, 0.0f);
     EXPECT_NEAR (runs[0].positions[1].x, centre - text.getBoundingBox (0, -1, true).getWidth() * 0.5f, 0.01f);
+
+    // On -1..1 the label "0" is in the middle of the scale, as 125 is on 0..250, so it has the same
+    // centre. It is glyph 2, after the two characters of "-1".
+    meter.setScaleMarks ({}, {}, { -1.0f, 0.0f, 1.0f }, { "-1", "0" }, -1.0f, 1.0f);
+    recordPaint (meter, recorder);
+    const auto shifted = recorder.glyphRuns();
+    ASSERT_EQ (shifted.size(), 1u);
+    EXPECT_EQ (shifted[0].text(), "-10");
+    EXPECT_FLOAT_EQ (shifted[0].positions[2].y, 21.0f);
+    juce::GlyphArrangement zero;
+    zero.addLineOfText (EmbeddedFonts::getSemiBoldFont (15.0f * 1.25f), "0", 0.0f, 0.0f);
+    EXPECT_NEAR (shifted[0].positions[2].x, centre - zero.getBoundingBox (0, -1, true).getWidth() * 0.5f, 0.01f);
+}
+
+TEST_F (LinearMeterTest, AValueLiesAtItsDistanceFromTheScaleMinimum)
+{
+    struct Case
+    {
+        float scale, min, max, value, x;
+    };
+    // At 1.0 a unit takes 132 px on -1..1 and 66 px on 10..14. At 1.25 the margin is 23 and 329 px
+    // carry the scale; at 1.5 the margin is 27 and 396 px carry it.
+    const Case cases[] = {
+        { 1.0f, -1.0f, 1.0f, -1.0f, 18.0f },
+        { 1.0f, -1.0f, 1.0f, 0.0f, 150.0f },
+        { 1.0f, -1.0f, 1.0f, 2.0f, 414.0f },   // only the markers are held at the ends
+        { 1.0f, 10.0f, 14.0f, 12.0f, 150.0f },
+        { 1.0f, 10.0f, 14.0f, 0.0f, -642.0f },
+        { 1.25f, -1.0f, 1.0f, 0.0f, 187.5f },  // not truncated, unlike marks and labels
+        { 1.5f, -1.0f, 1.0f, 1.0f, 423.0f },
+        { 1.0f, 5.0f, 5.0f, 7.0f, 18.0f },     // a scale without length: the margin
+    };
+    for (const auto& c : cases)
+    {
+        LinearMeter meter;
+        setUp (meter, c.scale);
+        meter.setScaleMarks ({}, {}, {}, {}, c.min, c.max);
+        EXPECT_FLOAT_EQ (meter.xOf (c.value), c.x) << c.value << " on " << c.min << ".." << c.max << " at " << c.scale;
+    }
 }
 
 TEST_F (LinearMeterTest, ADegenerateScaleDrawsNoMarkTrackOrMarker)
@@ -155,15 +210,24 @@
 {
     struct Case
     {
-        float value, markerCentre; ///< value on a 0..250 scale; the expected x of the marker's centre at 1.0
-    };
-    // 300 wide at 1.0: margin 18, 264 px over 250 units.
-    for (const auto& c : { Case { 125.0f, 18.0f + 132.0f }, Case { 300.0f, 282.0f }, Case { -40.0f, 18.0f } })
+        float value, min, max, markerCentre; ///< value on a min..max scale; the expected x of the marker's centre at 1.0
+    };
+    // 300 wide at 1.0: margin 18, 264 px over 250, 2 or 4 units.
+    const Case cases[] = {
+        { 125.0f, 0.0f, 250.0f, 18.0f + 132.0f },
+        { 300.0f, 0.0f, 250.0f, 282.0f },
+        { -40.0f, 0.0f, 250.0f, 18.0f },
+        { 0.5f, -1.0f, 1.0f, 18.0f + 198.0f },
+        { -3.0f, -1.0f, 1.0f, 18.0f },
+        { 12.0f, 10.0f, 14.0f, 18.0f + 132.0f },
+        { 20.0f, 10.0f, 14.0f, 282.0f },
+    };
+    for (const auto& c : cases)
     {
         LinearMeter meter;
         setUp (meter, 1.0f);
-        // The marks are empty because only the 0..250 range matters here.
-        meter.setScaleMarks ({}, {}, {}, {}, 0.0f, 250.0f);
+        // The marks are empty because only the scale's range matters here.
+        meter.setScaleMarks ({}, {}, {}, {}, c.min, c.max);
         meter.setShowRange (false);
         meter.setMonoValue (c.value);
         RecordingGraphicsContext recorder;
@@ -214,6 +278,25 @@
     EXPECT_TRUE (fillsOf (recorder, Palette::skyBlue.withAlpha ((juce::uint8) 26)).empty());
 }
 
+TEST_F (LinearMeterTest, HeldRangeBandsAreMeasuredFromTheScaleMinimum)
+{
+    LinearMeter meter;
+    setUp (meter, 1.0f, true);
+    meter.setScaleMarks ({}, {}, {}, {}, -1.0f, 1.0f);
+    meter.setStereoValue (-0.5f, 0.25f);
+    meter.setStereoValue (0.5f, 0.75f);
+    meter.setStereoValue (-1.0f, 1.0f); // ranges: -0.5..0.5 and 0.25..0.75, the ends not yet held
+
+    RecordingGraphicsContext recorder;
+    recordPaint (meter, recorder);
+    const auto bands = fillsOf (recorder, Palette::skyBlue.withAlpha ((juce::uint8) 26));
+    ASSERT_EQ (bands.size(), 2u);
+    // A unit takes 132 px. The first band starts 0.5 above the minimum, at 18 + 66 - 2.5 = 81.5,
+    // and the second 1.25 above it, at 18 + 165 - 2.5 = 180.5.
+    EXPECT_TRUE (nearRect (bands[0]->bounds, { 81.5f, 33.0f, 132.0f + 5.0f, 12.0f }));
+    EXPECT_TRUE (nearRect (bands[1]->bounds, { 180.5f, 47.0f, 66.0f + 5.0f, 12.0f }));
+}
+
 TEST_F (LinearMeterTest, ZonesColourBothChannelsFromTheFirstValue)
 {
     // The meter takes a pointer to the zones, so they are declared first and outlive it.
@@ -229,8 +312,13 @@
     // -0.8 is below the lowest limit and gives pink. The second channel's 0.0 lies in the middle
     // zone, yet its marker is pink too, because the first value decides for both. Sky blue is also
     // the plain bar colour from setUp(), so its absence shows that the zones replace it.
-    EXPECT_EQ (fillsOf (recorder, Palette::pink).size(), 2u);
     EXPECT_TRUE (fillsOf (recorder, Palette::skyBlue).empty());
+    const auto markers = fillsOf (recorder, Palette::pink);
+    ASSERT_EQ (markers.size(), 2u);
+    // Only the colour is shared: each marker lies at its own value, 0.2 and 1 above the minimum at
+    // 132 px per unit, and in its own track.
+    EXPECT_TRUE (nearRect (markers[0]->bounds, { 18.0f + 0.2f * 132.0f - 2.5f, 33.0f, 5.0f, 12.0f }));
+    EXPECT_TRUE (nearRect (markers[1]->bounds, { 18.0f + 132.0f - 2.5f, 47.0f, 5.0f, 12.0f }));
 }
 
 TEST_F (LinearMeterTest, AutoRangeTakesTheScaleFromTheMarks)
